The drop-down tests are hard to read because their checks spell out the same long access chains again and again. Reading the caption, getting the RectTransform of the drop-down or its open list, and clicking a list item are written out in full in several tests. The navigation checks repeat the path to the middle item three times. Please make these checks short enough that the expected value and the subject stand out. This is a readability refactor: the tests keep their present checks, expected values and failure messages, and the drop-down itself is not touched.

The awkwardness here is in how the tests reach what they check, not in what they check. The caption is read as `ScriptStringToUTF8(dropdown->m_CaptionLabel->get_text())` in each caption check of the clamping test, and again after item 2 is clicked. The expected word, "one" or "three", is the interesting part of such a line, and it is followed by two nested calls that say nothing about the behaviour under test.

The checks on the opened list are worse. The navigation block goes through `dropdown->items->get_Item(1)->m_Toggle->get_navigation()` three times to read three members of the same navigation setting. The expected sides for down and up add `get_Item(2)` and `get_Item(0)`. A reader has to compare index digits inside long lines to see that down leads to the last item and up leads to the first.

The third repetition is the cast from a transform to a `RectTransform`. `get_transform()` on a `GameObject` returns a plain `Transform*`, so the tests wrap it in `ScriptCast<RectTransform>` to reach the rectangle or the pivot. That happens for the open list in the height check, and for both the list and the drop-down in the test where the list opens above. The `EXPECT_GE` there nests a cast inside a `lowestCorner` call inside the macro.

I put the shared access into the fixture, next to `WaitPastTheFade`, because more than one test needs it. `CaptionOf` returns the caption as a `std::string`, `RectOf` returns the rect transform, and `ClickItem` clicks the toggle of an item by index. Each one wraps exactly the expression the tests contain today, so there is no new behaviour to reason about, only a name for an existing step.

`RectOf` has to accept two kinds of argument: the open list, which is a `GameObject`, and the drop-down, which is a component. Both offer `get_transform()`, but they probably share no base class that declares it. A small function template covers both without an overload pair. It keeps the `ScriptCast` as it is, so whatever that cast does with an object of the wrong type today, it still does.

`ClickItem` cannot be static like the other two, because it calls `Pointer()`, which is a non-static member of the base fixture. It does not check whether the list is open; the tests do not check that before clicking today either, and an extra guard could hide a list that failed to open. An index outside the list still raises in `get_Item`, since the list compares the index with its count.

For the opened list I prefer three locals, `first`, `middle` and `last`, over another fixture function. One test uses these items many times, and the names carry the meaning: the middle item has a neighbour on both sides. The test asserts earlier on that there are three items, so indexes 0, 1 and 2 are valid when the locals are filled.

The locals are also used further down, when the pointer enters the last item and the item is then cancelled. The list is still open at that point, and nothing between the two places rebuilds it, so `last` should be the same object that `get_Item(2)` returns there. The selection check still compares the item's `GameObject` with the selected object of the event system, before the cancel and after the pointer enters.

The navigation setting is read once into a local, and its mode, down target and up target are checked from that. Today `get_navigation()` runs three times with only the checks in between, so the three reads should give equal results. One read also makes it plain that the three checks describe one setting. I take it by value with `const auto`, because the test only inspects it.

Two inputs show that the results stay put. With three options, `set_value(7)` stores 2, and the caption check expects "three". Today the text comes from the nested calls in the check; afterwards `CaptionOf(dropdown)` makes the same calls and returns the same "three". For the height of the open list, the margin of 8 and three items of 20 give 68. Both forms call `get_rect().get_height()` on the transform of `openList`, so the check still compares 68 with the same number.

The same holds for the drop-down placed at 0.05 of the panel's height. `lowestCorner(RectOf(low))` measures the same rectangle as the longer cast did, and the comparison remains greater or equal, so a list whose lower edge lies exactly on the drop-down's lower edge still passes. The check for the middle position remains a strict less-than. I leave the `lowestCorner` lambda where it is, since it serves this one test and does not repeat anything.

No new test case is needed, because the existing checks are what pins the behaviour down. What matters is that each check survives with its expected value and its message, including "the list shrinks to its content" and "above the drop-down". One small cost is that a failure now prints the shorter expression, such as `CaptionOf(dropdown)`, instead of the whole chain. I think that reads better in a failure report too, because it names the thing that is wrong.

@@ -152,6 +152,23 @@
         for (int frame = 0; frame < 10; ++frame)
             RunTestFrame(0.02);
     }
+    // The text that the drop-down itself shows, as opposed to the texts of its items.
+    static std::string CaptionOf(Dropdown* dropdown)
+    {
+        return ScriptStringToUTF8(dropdown->m_CaptionLabel->get_text());
+    }
+    // Takes a GameObject or a component. Both hand out a plain Transform, which for the objects
+    // of these tests is always a RectTransform.
+    template <class T> static RectTransform* RectOf(T* object)
+    {
+        return ScriptCast<RectTransform>(object->get_transform());
+    }
+    // Clicks the toggle of the item at index, counted from the top. The list must be open, so that
+    // there are items to click.
+    void ClickItem(Dropdown* dropdown, std::int32_t index)
+    {
+        dropdown->items->get_Item(index)->m_Toggle->OnPointerClicked(Pointer());
+    }
 
     // Another name for the static vector, so that tests read the same values the listener writes.
     std::vector<std::int32_t>& m_Values = s_Values;
@@ -164,13 +181,13 @@
     ASSERT_TRUE(OrvixEngine::Application::get_isPlaying());
     Dropdown* dropdown = MakeDropdown();
     dropdown->RefreshCaption();
-    EXPECT_EQ("one", ScriptStringToUTF8(dropdown->m_CaptionLabel->get_text()));
+    EXPECT_EQ("one", CaptionOf(dropdown));
     // With three options the last index is 2, so 7 is stored as 2, and the event carries the
     // clamped 2 rather than the 7 asked for.
     dropdown->set_value(7);
     EXPECT_EQ(2, dropdown->get_value());
     EXPECT_EQ(std::vector<std::int32_t>{2}, m_Values);
-    EXPECT_EQ("three", ScriptStringToUTF8(dropdown->m_CaptionLabel->get_text()));
+    EXPECT_EQ("three", CaptionOf(dropdown));
     dropdown->set_value(2);
     EXPECT_EQ(std::vector<std::int32_t>{2}, m_Values) << "the current value";
     // Without options there is no index to clamp to, so set_value leaves the value and the caption
@@ -178,7 +195,7 @@
     dropdown->get_options()->Clear();
     dropdown->set_value(0);
     EXPECT_EQ(2, dropdown->get_value()) << "no options";
-    EXPECT_EQ("three", ScriptStringToUTF8(dropdown->m_CaptionLabel->get_text()));
+    EXPECT_EQ("three", CaptionOf(dropdown));
 }
 
 TEST_F(DropdownTest, AMalformedTemplateLogsOnceAndTheListStaysClosed)
@@ -245,26 +262,25 @@
         }
         previousY = y;
     }
-    EXPECT_EQ("Item 0: one",
-              ScriptStringToUTF8(dropdown->items->get_Item(0)->get_gameObject()->get_name()));
-    EXPECT_EQ("two", ScriptStringToUTF8(dropdown->items->get_Item(1)->m_Text->get_text()));
-    RectTransform* content =
-        ScriptCast<RectTransform>(dropdown->items->get_Item(0)->get_transform()->get_parent());
+    // The list stays open until the cancel further down, so these three serve the checks up to
+    // there.
+    DropdownListItem* first = dropdown->items->get_Item(0);
+    DropdownListItem* middle = dropdown->items->get_Item(1);
+    DropdownListItem* last = dropdown->items->get_Item(2);
+    EXPECT_EQ("Item 0: one", ScriptStringToUTF8(first->get_gameObject()->get_name()));
+    EXPECT_EQ("two", ScriptStringToUTF8(middle->m_Text->get_text()));
+    RectTransform* content = ScriptCast<RectTransform>(first->get_transform()->get_parent());
     // The template's margin is 28 - 20 = 8 and three items of 20 take 60, which gives 68. As that
     // is less than the template's 150, the list itself is cut to 68 too.
     EXPECT_FLOAT_EQ(8.0f + 60.0f, content->get_sizeDelta().y);
-    EXPECT_FLOAT_EQ(
-        68.0f,
-        ScriptCast<RectTransform>(dropdown->openList->get_transform())->get_rect().get_height())
+    EXPECT_FLOAT_EQ(68.0f, RectOf(dropdown->openList)->get_rect().get_height())
         << "the list shrinks to its content";
     // The middle item is checked because it has a neighbour on both sides: down leads to item 2
     // and up to item 0.
-    EXPECT_EQ(OrvixEngine::UI::NavigationMode::Explicit,
-              dropdown->items->get_Item(1)->m_Toggle->get_navigation().m_Mode);
-    EXPECT_EQ(dropdown->items->get_Item(2)->m_Toggle,
-              dropdown->items->get_Item(1)->m_Toggle->get_navigation().m_SelectOnDown);
-    EXPECT_EQ(dropdown->items->get_Item(0)->m_Toggle,
-              dropdown->items->get_Item(1)->m_Toggle->get_navigation().m_SelectOnUp);
+    const auto navigation = middle->m_Toggle->get_navigation();
+    EXPECT_EQ(OrvixEngine::UI::NavigationMode::Explicit, navigation.m_Mode);
+    EXPECT_EQ(last->m_Toggle, navigation.m_SelectOnDown);
+    EXPECT_EQ(first->m_Toggle, navigation.m_SelectOnUp);
 
     auto* group = dropdown->openList->GetComponent<OrvixEngine::CanvasGroup>();
     // No frame has run since the click, so the fade has barely begun.
@@ -273,9 +289,9 @@
     EXPECT_FLOAT_EQ(1.0f, group->get_alpha());
     // Entering an item with the pointer also selects it, so the later check can show the selection
     // going back to the drop-down.
-    dropdown->items->get_Item(2)->OnPointerEntered(Pointer());
-    EXPECT_EQ(dropdown->items->get_Item(2)->get_gameObject(), m_Events->get_selectedObject());
-    dropdown->items->get_Item(2)->OnCancelled(Pointer());
+    last->OnPointerEntered(Pointer());
+    EXPECT_EQ(last->get_gameObject(), m_Events->get_selectedObject());
+    last->OnCancelled(Pointer());
     // The blocker goes at once, while the list object remains until the delayed destruction, hence
     // the wait before openList is checked.
     EXPECT_EQ(nullptr, dropdown->blocker) << "a cancel on an item closes the list";
@@ -315,17 +331,17 @@
     dropdown->ShowList();
     // The value is still 0, so clicking item 0 picks what is already chosen: the list closes and
     // no event is raised.
-    dropdown->items->get_Item(0)->m_Toggle->OnPointerClicked(Pointer());
+    ClickItem(dropdown, 0);
     EXPECT_TRUE(m_Values.empty());
     EXPECT_EQ(nullptr, dropdown->blocker) << "closed";
     // ShowList does nothing while the old list exists, so its destruction must be waited out
     // before opening again.
     WaitPastTheFade();
     dropdown->ShowList();
-    dropdown->items->get_Item(2)->m_Toggle->OnPointerClicked(Pointer());
+    ClickItem(dropdown, 2);
     EXPECT_EQ(std::vector<std::int32_t>{2}, m_Values);
     EXPECT_EQ(2, dropdown->get_value());
-    EXPECT_EQ("three", ScriptStringToUTF8(dropdown->m_CaptionLabel->get_text()));
+    EXPECT_EQ("three", CaptionOf(dropdown));
     WaitPastTheFade();
     EXPECT_EQ(nullptr, dropdown->openList);
 }
@@ -343,17 +359,15 @@
     // Halfway up the panel there are about 200 units of room below, enough for a list 68 high.
     Dropdown* middle = MakeDropdown(0.5f);
     middle->ShowList();
-    auto* middleList = ScriptCast<RectTransform>(middle->openList->get_transform());
-    const float dropdownBottom = lowestCorner(ScriptCast<RectTransform>(middle->get_transform()));
-    EXPECT_LT(lowestCorner(middleList), dropdownBottom) << "below the drop-down";
+    EXPECT_LT(lowestCorner(RectOf(middle->openList)), lowestCorner(RectOf(middle)))
+        << "below the drop-down";
 
     // Here the drop-down is centred 20 units above the panel's bottom, so a list 68 high hanging
     // below it would not fit.
     Dropdown* low = MakeDropdown(0.05f);
     low->ShowList();
-    auto* lowList = ScriptCast<RectTransform>(low->openList->get_transform());
-    EXPECT_GE(lowestCorner(lowList), lowestCorner(ScriptCast<RectTransform>(low->get_transform())))
-        << "above the drop-down";
+    RectTransform* lowList = RectOf(low->openList);
+    EXPECT_GE(lowestCorner(lowList), lowestCorner(RectOf(low))) << "above the drop-down";
     // The template's pivot is at its top, y = 1. The flip moves it to the bottom, so that the list
     // grows upwards.
     EXPECT_FLOAT_EQ(0.0f, lowList->get_pivot().y);
